The four windows that preview a found file (video, sound, picture and document) do not close themselves when the user presses their close button. They only ask their opener to close them. The tests do not cover this, so a window that vanished at once, or that stopped its media by itself, would go unnoticed.

Please cover it. In the picture and document windows, a press before loading and one after loading should each ask once and leave the window visible, and closing for good should hide it. In the video and sound windows, a press in the middle of playing should also leave the media playing.

The windows for a found file share a contract in PreviewWindow. Their own close button emits closeClicked, and the window goes away for good when the opener calls closeWindow. The tests do not exercise that first half for the video, sound, picture or document window. In the lines I am about to extend, the video is playing at 61500 ms and is then paused, and the sound is playing with its timer running, but no step closes either window from the user's side. A change that made the button hide the window directly would therefore pass.

This matters because the opener owns the cleanup. Clear is the call that stops playing and deletes the scratch copy, and the result page runs its close operation when it is asked. If a window hid itself without asking, a sound could go on playing with no window to stop it. If it asked more than once per press, the opener would run its close operation more than once. So I want to pin down both the number of requests and the state that the window is left in.

Qt's close() is the right way to stand in for the button, because it sends the window the same kind of close event as the title bar does. Calling closeWindow would miss the point, since that is the opener's half of the contract. Emitting closeClicked from the test would prove nothing about the event handler either. I put the press into a fixture member, pressCloseButton, which connects a counter to closeClicked, calls close() and returns the count. It takes a PreviewWindow reference, so the same member serves all four window types.

The counter is a local variable captured by reference, so the connection must not outlive the call. I keep the connection handle and disconnect before returning. Otherwise a later press on the same window would also run the earlier lambda, which would write to a variable that no longer exists. A lambda is enough here, and it needs no new include.

The picture and document windows get one test of their own, because neither has a player whose state would need checking. Each window is pressed once while it is still in its loading state and once after LoadingData. The second press matters separately: a window that treated its first request as permission to close would answer the second press by closing, and both the count and the visibility check would show it. After that, closeWindow has to hide the window, which shows that the opener's call still works after two requests.

For the video window I press in the middle of VideoPlayerStates instead of building another player. At that point the position is 61500 ms and the time text reads 01:01/01:00:00. The existing lines go straight from there to PlayButtonEvent, which pauses and gives playState 3. With the new checks, the press returns 1, the window stays visible, media->playing is still true, playState is still 1 and the scratch copy is still on disk. The pause that follows starts from the same state as before, so its expectations do not change.

The sound window gets its press after the three playEvent calls, where isPlay is false and the timer is running. The press should again return 1 and leave the window visible, with media->playing true and timerRunning true. I check the timer as well as the backend because the timer is what moves the position display. Stopping only one of the two would leave the window in an inconsistent state, and a check on the other alone would miss that.

I leave the shared hexadecimal and quick look windows out of these checks. Their close button is meant to hide them at once, so the same expectations would be wrong for them. The one assumption I rely on is that the close event is handled synchronously, so that the count is complete when close() returns. That is how QWidget::close() works, and PreviewWindow probably emits closeClicked directly from its closeEvent. No product code has to change, since the checks only state what the window classes already promise.

@@ -44,6 +44,18 @@
     std::shared_ptr<FileSupportManager> support = std::make_shared<FileSupportManager>();
     std::unique_ptr<QWidget> pageWidget;
     QWidget& page() { return *pageWidget; }
+
+    // Stands in for the user's press on the window's own close button. Returns how often the
+    // window asked its opener to close it during that press.
+    int pressCloseButton(PreviewWindow& w)
+    {
+        int asked = 0;
+        // Disconnected again below, since the lambda must not outlive the counter it refers to.
+        const auto link = QObject::connect(&w, &PreviewWindow::closeClicked, &w, [&asked] { ++asked; });
+        w.close();
+        QObject::disconnect(link);
+        return asked;
+    }
 
     // Leaves out LoadingData, so a test can look at the loading state before it runs that step.
     template <class W>
@@ -180,6 +192,26 @@
     // four bytes.
     EXPECT_NE(hex.ArrHex().front().substr(0, 8), "504B0304") << "not the archive's signature";
     hex.closeWindow();
+}
+
+TEST_F(Windows, PictureAndDocumentWindowsOnlyAskToBeClosed)
+{
+    SampleDisk disk({"photo.jpg", "notes.txt"});
+    auto picture = open<NSPreViewImage>(disk.entry("photo.jpg"));
+    auto text = open<NSPreViewDocument>(disk.entry("notes.txt"));
+    FilePreviewWindow* const windows[] = {picture.get(), text.get()};
+    for (FilePreviewWindow* w : windows) {
+        const std::string title = w->windowTitle().toStdString();
+        EXPECT_EQ(pressCloseButton(*w), 1) << "while loading: " << title;
+        EXPECT_TRUE(w->isVisible()) << title;
+        w->LoadingData();
+        // The first press was only a question, so the second one asks again and does not close.
+        EXPECT_EQ(pressCloseButton(*w), 1) << "after loading: " << title;
+        EXPECT_TRUE(w->isVisible()) << title;
+        // The opener's answer closes the window for good.
+        w->closeWindow();
+        EXPECT_FALSE(w->isVisible()) << title;
+    }
 }
 
 TEST_F(Windows, VideoWindowCopiesThePlayerFindsNoVideo)
@@ -304,6 +336,12 @@
     // 61500 ms is cut to 61 whole seconds for the slider, and the same 61 s read as 01:01.
     EXPECT_EQ(player->videoSlider()->value(), 61);
     EXPECT_EQ(player->TimeTextField()->text(), "01:01/01:00:00");
+    // The close button only asks: the video plays on from its copy until the opener acts.
+    EXPECT_EQ(pressCloseButton(*w), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(media->playing);
+    EXPECT_EQ(player->playState(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(w->scratch().strFilePath())));
     player->PlayButtonEvent();
     EXPECT_FALSE(media->playing);
     EXPECT_EQ(player->playState(), 3);
@@ -396,6 +434,11 @@
     view->playEvent();
     EXPECT_FALSE(view->isPlay());
     EXPECT_TRUE(view->timerRunning()) << "one timer at a time";
+    // The close button only asks here too: the sound and its timer go on.
+    EXPECT_EQ(pressCloseButton(*w), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(media->playing);
+    EXPECT_TRUE(view->timerRunning());
     // The sound view asks for the position on each timer tick and does not wait for a signal. The
     // test sets the position and calls the tick by hand.
     media->positionMs = 1000;
